GLWorkCount misses draw calls that go through the less common entry points, so its draw number can be too low and an expectation of zero draws can pass wrongly. While a count lives, please also count glDrawRangeElements, glMultiDrawArrays, glMultiDrawElements, glDrawArraysIndirect, glDrawElementsIndirect, glDrawTransformFeedbackInstanced, glDrawElementsBaseVertex, glDrawArraysInstancedBaseInstance and glDrawElementsInstanced with a base vertex, a base instance or both. Each call adds one to the existing draw number, however many draws or instances it carries. Rendering must stay the same, and the driver's entry points must be back once the count ends.

GLWorkCount works by substitution. The constructor saves the function pointers that glad holds into s_gl, points the glad variables at wrappers, and the destructor writes the saved pointers back. A draw is therefore counted only if its own glad pointer is replaced. For draws, the replaced pointers are glad_glDrawArrays, glad_glDrawArraysInstanced, glad_glDrawElements, glad_glDrawElementsInstanced and glad_glDrawTransformFeedback.

OpenGL has more ways to draw than those five. A base vertex, a base instance, an index range, an indirect buffer or a list of draws each has a separate entry point with a separate glad pointer. A call through one of them goes straight to the driver while a count lives, and s_work.draws does not move.

That matters because the number is used for exact checks. The framebuffer test expects draws to be 0 over a stretch, and the vector display test expects a sum derived from the number of blur passes. If rendering code moved from glDrawElements to glDrawElementsBaseVertex, the zero check would pass although a draw had taken place. The sum would come out too low for a reason that has nothing to do with the work done.

Two examples show the difference. Suppose a stretch calls glDrawArrays once and glDrawElementsBaseVertex twice. At present draws ends at 1, because only the first call meets a wrapper; with the extra wrappers it ends at 3. Suppose another stretch makes a single glMultiDrawArrays call with a drawcount of 5. At present draws stays at 0, and afterwards it is 1.

The second example contains a decision: a multi-draw could add drawcount instead of one. I choose one per call, because the class describes itself as counting GL calls, and the DrawArraysInstanced wrapper already adds one whatever the instance count is. An indirect draw settles it further, since its vertex and instance counts may live in a buffer and the wrapper would have to read that buffer to learn them. One rule for every draw form is easier to reason about, and I state it in a comment beside the multi-draw and indirect wrappers.

I keep the result in the existing draws field instead of introducing a field per form. GLWork is declared in the header, its callers already read draws, and what they want to know is whether and how often something was drawn. A separate number would also leave the zero-draw expectation blind unless every such test were extended.

Each new wrapper has the same shape as its neighbours: it increments s_work.draws and then forwards its arguments unchanged to the saved pointer in s_gl. I considered a macro or a template that generates the wrappers, because there are eleven of them. The parameter lists all differ, though, and the existing wrappers are written out by hand, so a generator would put a second style into a small file. Plain functions also let the compiler check each signature against glad's pointer type when the wrapper is assigned.

Every entry point has to appear in four further spots: the member of Originals, the saving initialiser, the assignment in the constructor and the restore in the destructor. Leaving one out has a different effect in each case. Without the restore, a wrapper would stay installed after the count ends. Without the saved value, the wrapper would forward to a null pointer.

The initialiser of s_gl is positional, so the order of the saved pointers must match the declaration order of the members. I put the new members directly after drawTransformFeedback and before blitFramebuffer, and I put the new values at the same position in the list. The new pointer types differ from one another, so swapping two of them should fail to compile. The order still deserves a careful reading, because a few of the older members share a type.

The signed and unsigned parameters are where a mistake would be easiest to make. A base vertex is a GLint, because it may be negative, while a base instance is a GLuint. glDrawElementsInstancedBaseVertexBaseInstance takes both, in that order. glMultiDrawElements takes an array of index pointers, so its parameter is const void* const* and not const void*. Matching glad's types exactly is what makes the assignments valid without casts.

Double counting is not a concern in the wrappers themselves: each one adds one and forwards once to the saved pointer, never through another wrapper. A driver that implements one draw form by means of another does so internally and does not go through glad's variables, so a single application call still adds one.

Some of these entry points belong to newer OpenGL versions, and glad leaves a pointer null when the context does not provide it. Saving and restoring a null pointer is harmless. While the count lives, however, the variable holds a wrapper, so code that tests the pointer for availability would see it as present. The entry points already replaced unconditionally, such as glad_glDrawTransformFeedback, behave the same way, so I follow them. The suite probably runs on a context that is recent enough, given that glad_glBindTextureUnit is among the saved pointers.

Existing callers see a different value only where the measured code uses one of the newly counted calls. The benchmark, which sums the work per scene, would then report a higher draw number for such a scene, and that is the aim. The vector display test probably draws through the calls already counted, as its expected sum accounts for each draw by name, but running it is the way to confirm this. The comment on draws in the header names only the older calls, so it deserves an update of its own later. Rarer combinations, such as a multi-draw with base vertices, remain uncounted.

A test should call each new entry point once inside a count and expect draws to rise by exactly one. It should include a multi-draw with a drawcount above one and an instanced call with several instances, because those pin the rule of one per call. It should also compare the glad pointers before construction with those after destruction, since a forgotten restore would otherwise show up only in a later test. A draw with a nonzero base vertex whose pixels are read back would confirm that the arguments are forwarded in the right order.

@@ -24,6 +24,17 @@
   PFNGLDRAWELEMENTSPROC drawElements;
   PFNGLDRAWELEMENTSINSTANCEDPROC drawElementsInstanced;
   PFNGLDRAWTRANSFORMFEEDBACKPROC drawTransformFeedback;
+  PFNGLDRAWARRAYSINSTANCEDBASEINSTANCEPROC drawArraysInstancedBaseInstance;
+  PFNGLDRAWRANGEELEMENTSPROC drawRangeElements;
+  PFNGLDRAWELEMENTSBASEVERTEXPROC drawElementsBaseVertex;
+  PFNGLDRAWELEMENTSINSTANCEDBASEVERTEXPROC drawElementsInstancedBaseVertex;
+  PFNGLDRAWELEMENTSINSTANCEDBASEINSTANCEPROC drawElementsInstancedBaseInstance;
+  PFNGLDRAWELEMENTSINSTANCEDBASEVERTEXBASEINSTANCEPROC drawElementsInstancedBaseVertexBaseInstance;
+  PFNGLDRAWTRANSFORMFEEDBACKINSTANCEDPROC drawTransformFeedbackInstanced;
+  PFNGLMULTIDRAWARRAYSPROC multiDrawArrays;
+  PFNGLMULTIDRAWELEMENTSPROC multiDrawElements;
+  PFNGLDRAWARRAYSINDIRECTPROC drawArraysIndirect;
+  PFNGLDRAWELEMENTSINDIRECTPROC drawElementsIndirect;
   PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
   PFNGLFLUSHPROC flush;
   PFNGLUSEPROGRAMPROC useProgram;
@@ -56,6 +67,11 @@
   ++s_work.draws;
   s_gl.drawArraysInstanced(mode, first, count, instances);
 }
+void GLAD_API_PTR DrawArraysInstancedBaseInstance(GLenum mode, GLint first, GLsizei count, GLsizei instances,
+                                                  GLuint baseInstance) {
+  ++s_work.draws;
+  s_gl.drawArraysInstancedBaseInstance(mode, first, count, instances, baseInstance);
+}
 void GLAD_API_PTR DrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
   ++s_work.draws;
   s_gl.drawElements(mode, count, type, indices);
@@ -65,10 +81,62 @@
   ++s_work.draws;
   s_gl.drawElementsInstanced(mode, count, type, indices, instances);
 }
+// The range, base-vertex and base-instance forms have entry points of their own, so each needs its
+// own wrapper to be counted.
+void GLAD_API_PTR DrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                                    const void* indices) {
+  ++s_work.draws;
+  s_gl.drawRangeElements(mode, start, end, count, type, indices);
+}
+void GLAD_API_PTR DrawElementsBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                         GLint baseVertex) {
+  ++s_work.draws;
+  s_gl.drawElementsBaseVertex(mode, count, type, indices, baseVertex);
+}
+void GLAD_API_PTR DrawElementsInstancedBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                                  GLsizei instances, GLint baseVertex) {
+  ++s_work.draws;
+  s_gl.drawElementsInstancedBaseVertex(mode, count, type, indices, instances, baseVertex);
+}
+void GLAD_API_PTR DrawElementsInstancedBaseInstance(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                                    GLsizei instances, GLuint baseInstance) {
+  ++s_work.draws;
+  s_gl.drawElementsInstancedBaseInstance(mode, count, type, indices, instances, baseInstance);
+}
+void GLAD_API_PTR DrawElementsInstancedBaseVertexBaseInstance(GLenum mode, GLsizei count, GLenum type,
+                                                              const void* indices, GLsizei instances,
+                                                              GLint baseVertex, GLuint baseInstance) {
+  ++s_work.draws;
+  s_gl.drawElementsInstancedBaseVertexBaseInstance(mode, count, type, indices, instances, baseVertex,
+                                                   baseInstance);
+}
 // A transform-feedback draw counts as a draw like the others.
 void GLAD_API_PTR DrawTransformFeedback(GLenum mode, GLuint feedback) {
   ++s_work.draws;
   s_gl.drawTransformFeedback(mode, feedback);
+}
+void GLAD_API_PTR DrawTransformFeedbackInstanced(GLenum mode, GLuint feedback, GLsizei instances) {
+  ++s_work.draws;
+  s_gl.drawTransformFeedbackInstanced(mode, feedback, instances);
+}
+// The multi-draw and indirect forms count once per call, whatever number of draws or instances they
+// carry, because the counters count GL calls.
+void GLAD_API_PTR MultiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count, GLsizei drawCount) {
+  ++s_work.draws;
+  s_gl.multiDrawArrays(mode, first, count, drawCount);
+}
+void GLAD_API_PTR MultiDrawElements(GLenum mode, const GLsizei* count, GLenum type, const void* const* indices,
+                                    GLsizei drawCount) {
+  ++s_work.draws;
+  s_gl.multiDrawElements(mode, count, type, indices, drawCount);
+}
+void GLAD_API_PTR DrawArraysIndirect(GLenum mode, const void* indirect) {
+  ++s_work.draws;
+  s_gl.drawArraysIndirect(mode, indirect);
+}
+void GLAD_API_PTR DrawElementsIndirect(GLenum mode, GLenum type, const void* indirect) {
+  ++s_work.draws;
+  s_gl.drawElementsIndirect(mode, type, indirect);
 }
 void GLAD_API_PTR BlitFramebuffer(GLint sx0, GLint sy0, GLint sx1, GLint sy1, GLint dx0, GLint dy0, GLint dx1,
                               GLint dy1, GLbitfield mask, GLenum filter) {
@@ -112,7 +180,12 @@
   // Originals; otherwise the destructor would restore the wrappers.
   s_gl = {glad_glBindFramebuffer, glad_glClear,         glad_glBindTexture,         glad_glBindTextureUnit,
           glad_glDrawArrays,      glad_glDrawArraysInstanced, glad_glDrawElements, glad_glDrawElementsInstanced,
-          glad_glDrawTransformFeedback, glad_glBlitFramebuffer, glad_glFlush,         glad_glUseProgram};
+          glad_glDrawTransformFeedback, glad_glDrawArraysInstancedBaseInstance, glad_glDrawRangeElements,
+          glad_glDrawElementsBaseVertex, glad_glDrawElementsInstancedBaseVertex,
+          glad_glDrawElementsInstancedBaseInstance, glad_glDrawElementsInstancedBaseVertexBaseInstance,
+          glad_glDrawTransformFeedbackInstanced, glad_glMultiDrawArrays, glad_glMultiDrawElements,
+          glad_glDrawArraysIndirect, glad_glDrawElementsIndirect,
+          glad_glBlitFramebuffer, glad_glFlush,         glad_glUseProgram};
   glad_glBindFramebuffer = BindFramebuffer;
   glad_glClear = Clear;
   glad_glBindTexture = BindTexture;
@@ -122,6 +195,17 @@
   glad_glDrawElements = DrawElements;
   glad_glDrawElementsInstanced = DrawElementsInstanced;
   glad_glDrawTransformFeedback = DrawTransformFeedback;
+  glad_glDrawArraysInstancedBaseInstance = DrawArraysInstancedBaseInstance;
+  glad_glDrawRangeElements = DrawRangeElements;
+  glad_glDrawElementsBaseVertex = DrawElementsBaseVertex;
+  glad_glDrawElementsInstancedBaseVertex = DrawElementsInstancedBaseVertex;
+  glad_glDrawElementsInstancedBaseInstance = DrawElementsInstancedBaseInstance;
+  glad_glDrawElementsInstancedBaseVertexBaseInstance = DrawElementsInstancedBaseVertexBaseInstance;
+  glad_glDrawTransformFeedbackInstanced = DrawTransformFeedbackInstanced;
+  glad_glMultiDrawArrays = MultiDrawArrays;
+  glad_glMultiDrawElements = MultiDrawElements;
+  glad_glDrawArraysIndirect = DrawArraysIndirect;
+  glad_glDrawElementsIndirect = DrawElementsIndirect;
   glad_glBlitFramebuffer = BlitFramebuffer;
   glad_glFlush = Flush;
   glad_glUseProgram = UseProgram;
@@ -141,6 +225,17 @@
   glad_glDrawElements = s_gl.drawElements;
   glad_glDrawElementsInstanced = s_gl.drawElementsInstanced;
   glad_glDrawTransformFeedback = s_gl.drawTransformFeedback;
+  glad_glDrawArraysInstancedBaseInstance = s_gl.drawArraysInstancedBaseInstance;
+  glad_glDrawRangeElements = s_gl.drawRangeElements;
+  glad_glDrawElementsBaseVertex = s_gl.drawElementsBaseVertex;
+  glad_glDrawElementsInstancedBaseVertex = s_gl.drawElementsInstancedBaseVertex;
+  glad_glDrawElementsInstancedBaseInstance = s_gl.drawElementsInstancedBaseInstance;
+  glad_glDrawElementsInstancedBaseVertexBaseInstance = s_gl.drawElementsInstancedBaseVertexBaseInstance;
+  glad_glDrawTransformFeedbackInstanced = s_gl.drawTransformFeedbackInstanced;
+  glad_glMultiDrawArrays = s_gl.multiDrawArrays;
+  glad_glMultiDrawElements = s_gl.multiDrawElements;
+  glad_glDrawArraysIndirect = s_gl.drawArraysIndirect;
+  glad_glDrawElementsIndirect = s_gl.drawElementsIndirect;
   glad_glBlitFramebuffer = s_gl.blitFramebuffer;
   glad_glFlush = s_gl.flush;
   glad_glUseProgram = s_gl.useProgram;
